When a loader test fails today, its output rarely says why. A probe library that does not load yields only a null pointer, with neither its path nor the last error. The table of unloadable modules does not say which name was being tried, and the path-mapping check does not show the module name. A refused free at the end of a test goes unnoticed. Failures in these places should state the module or entry point concerned and the last error where one applies, and a refused clean-up free should fail the test. Existing checks must stay.

The loader reports failure in two parts: a null or FALSE result, and a last-error code on the calling thread. Two of the three tests that load the probe check the first part of the load with `ASSERT_NE(probe.module, nullptr)` and then stop, and the third uses `EXPECT_NE`. If the probe library is missing from the build folder, the output says that a pointer was null. It gives neither the path in `kProbe` nor the code that the loader set, although both are at hand.

The loop in `ReportsWhatCannotBeLoaded` has a related problem. It runs three cases through the same two assertions, and those assertions print `c.name.c_str()` and `c.error` as expressions. Two of the three cases expect `ERROR_MOD_NOT_FOUND`, so the expected number alone does not tell `Missing.dll` from `Broken.dll`. The parameterized path test has a milder form of this: a mismatch prints the two paths, but the input appears only as the expression `GetParam().name`.

`ModuleGuard` hides a failure altogether. Its destructor calls `FreeLibrary(module)` and drops the result. If the loader refused to free a valid module, the tests that rely on the guard would still pass. The explicit free in the entry-point test is already expected to return `TRUE`, so the same expectation is fair for a module that the guard releases.

I want to keep the assertions as they are and attach messages to them. Google Test evaluates the streamed part only when the assertion fails, so calling `GetLastError()` there costs nothing on success and reads the code right after the failing call. The alternative is a predicate that returns an `AssertionResult` and replaces the comparisons. That would rewrite checks that are already correct, while a message leaves each condition visible in the test body.

A bare number is still awkward to read, so I add a small `ErrorText` function. It names the three codes that the loader's header documents, which are 87, 126 and 127, and it says plainly when the code is 0. Any other value comes out as its number. The names are deliberately limited to those codes, because a longer table would only repeat the platform header without helping these tests. The message about the probe library is needed in three tests, so it gets its own function, `ProbeNotLoaded`, which combines the path with the error text.

A last-error code is only useful if it belongs to the call that failed. In the entry-point test, the lookup of `NoSuchEntry` deliberately leaves 127 behind just before `FreeLibrary(probe.module)`. If that free failed without setting a code, a message built from the current value would blame a missing entry point. I therefore reset the code to 0 before each call whose failure message reports it, unless the test already does so. A message that says 0 then means that the call failed and set nothing, which is itself a finding about the loader.

Suppose the loader returned null for `Missing.dll` but set 2 instead of 126. At present the failure shows 2 against 126 for the expression `c.error`, and the reader has to work out which case it was. With the new messages, the trace reads `loading "…/Missing.dll"` with the scratch folder in front, and the assertion adds `last error 2, wanted 126 (ERROR_MOD_NOT_FOUND)`. For the empty name the trace shows an empty pair of quotes, which is why I put quotes around the name.

For the probe itself, suppose the library is absent and the loader sets 126. The present assertion reports only that `probe.module` was null. The new message begins with `cannot load`, gives the quoted path from `kProbe`, and ends with `last error 126 (ERROR_MOD_NOT_FOUND)`. That sends the reader to the build output first. When the module loads but an entry point is missing, the message names `ProbeAnswer` or `ProbeSetLastError` instead, normally with 127.

The names are wide strings, which matters for the streaming. `testing::Message` accepts a `const wchar_t*` and converts it, so I pass `c_str()` for the `std::wstring` values and the pointer itself for `GetParam().name`. No conversion code of our own is needed. In the loop I use `SCOPED_TRACE` rather than repeating the name on both assertions, because the trace covers whichever of them fails and ends with the iteration.

In the destructor I use `EXPECT_EQ`, not a fatal assertion. A fatal one would not compile in a destructor, because it expands to a `return` with an expression, whereas the non-fatal one records the failure against the running test and lets the remaining clean-up proceed. The null case still returns first, so the entry-point test, which clears the guard after its own free, does not reach the new expectation. `ModuleGuard` also stays an aggregate, so the brace initialization in the tests continues to work.

Resetting the code must not disturb what the tests measure. In the thread test the reset happens before the load and before the lookup, and the test sets the code to 0 again before it calls `set_error(1234)`. In the guard the reset runs while the object is being destroyed, after the assertions in the test body. The calls with a null handle keep their present form, because the failed expression already spells out the null argument.

The only condition that becomes stricter is the guard's free, and the existing expectation on `FreeLibrary` in the entry-point test supports it. Everything else changes what a failure says, not when it occurs. To confirm the wording, it is enough to point `kProbe` temporarily at a name that does not exist and to alter one expected code in the loop, then read the output. A permanent test of the messages would be testing Google Test more than the loader.

@@ -29,7 +29,8 @@
 // rewritten: TvkI2.DLL becomes libTvkI2.so. The folder part is kept as written, double slash
 // included.
 TEST_P(SharedLibraryPath, MapsDllNamesOnly) {
-  EXPECT_EQ(platform::SharedLibraryPathFor(GetParam().name), GetParam().path);
+  EXPECT_EQ(platform::SharedLibraryPathFor(GetParam().name), GetParam().path)
+      << "for the module name \"" << GetParam().name << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,32 +44,66 @@
                     NameCase{L"/opt/x.dll/a", L"/opt/x.dll/a"}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
-// Frees a module at the end of a test.
+// Spells a last-error code for a failure message, with the name of each code the loader documents.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "0 (none set)";
+    case ERROR_INVALID_PARAMETER:
+      return "87 (ERROR_INVALID_PARAMETER)";
+    case ERROR_MOD_NOT_FOUND:
+      return "126 (ERROR_MOD_NOT_FOUND)";
+    case ERROR_PROC_NOT_FOUND:
+      return "127 (ERROR_PROC_NOT_FOUND)";
+    default:
+      return std::to_string(error);
+  }
+}
+
+// The failure message for a probe library that did not load: its path and the last error.
+testing::Message ProbeNotLoaded() {
+  return testing::Message() << "cannot load \"" << kProbe.c_str() << "\": last error "
+                            << ErrorText(GetLastError());
+}
+
+// Frees a module at the end of a test; the test fails when the loader refuses to free it.
 struct ModuleGuard {
   HMODULE module;
   ~ModuleGuard() {
-    if (module != nullptr) FreeLibrary(module);
+    if (module == nullptr) return;
+    SetLastError(0);
+    EXPECT_EQ(FreeLibrary(module), TRUE)
+        << "cannot free the module at the end of the test: last error "
+        << ErrorText(GetLastError());
   }
 };
 
 TEST(Loader, LoadsADllNameAndBindsItsEntryPoints) {
+  SetLastError(0);
   ModuleGuard probe{LoadLibraryW(kProbe.c_str())};
-  ASSERT_NE(probe.module, nullptr);
+  ASSERT_NE(probe.module, nullptr) << ProbeNotLoaded();
+  SetLastError(0);
   const auto answer = reinterpret_cast<int (*)()>(GetProcAddress(probe.module, "ProbeAnswer"));
-  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(answer, nullptr) << "cannot bind ProbeAnswer: last error "
+                             << ErrorText(GetLastError());
   EXPECT_EQ(answer(), 42);
 
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(probe.module, "NoSuchEntry"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_EQ(FreeLibrary(probe.module), TRUE);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND)
+      << "last error " << ErrorText(GetLastError()) << " after looking up NoSuchEntry";
+  // The lookup above leaves its own error behind, which must not be blamed on the free.
+  SetLastError(0);
+  EXPECT_EQ(FreeLibrary(probe.module), TRUE)
+      << "cannot free the probe: last error " << ErrorText(GetLastError());
   // Clearing the guard after the explicit free keeps the module from being freed twice.
   probe.module = nullptr;
 }
 
 TEST(Loader, LoadLibraryExAcceptsTheAlteredSearchPathFlag) {
+  SetLastError(0);
   ModuleGuard probe{LoadLibraryExW(kProbe.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)};
-  EXPECT_NE(probe.module, nullptr);
+  EXPECT_NE(probe.module, nullptr) << ProbeNotLoaded();
 }
 
 TEST(Loader, ReportsWhatCannotBeLoaded) {
@@ -84,24 +119,30 @@
   for (const Case& c : {Case{folder + L"/Missing.dll", ERROR_MOD_NOT_FOUND},
                         Case{folder + L"/Broken.dll", ERROR_MOD_NOT_FOUND},
                         Case{L"", ERROR_INVALID_PARAMETER}}) {
+    SCOPED_TRACE(testing::Message() << "loading \"" << c.name.c_str() << "\"");
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(GetLastError(), c.error)
+        << "last error " << ErrorText(GetLastError()) << ", wanted " << ErrorText(c.error);
   }
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER)
+      << "last error " << ErrorText(GetLastError()) << " after loading a null name";
   // Null handles are refused by GetProcAddress and FreeLibrary alike.
   EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
   EXPECT_EQ(FreeLibrary(nullptr), FALSE);
 }
 
 TEST(Loader, ModuleSetsTheCallersLastErrorOnItsOwnThread) {
+  SetLastError(0);
   ModuleGuard probe{LoadLibraryW(kProbe.c_str())};
-  ASSERT_NE(probe.module, nullptr);
+  ASSERT_NE(probe.module, nullptr) << ProbeNotLoaded();
+  SetLastError(0);
   const auto set_error =
       reinterpret_cast<void (*)(std::uint32_t)>(GetProcAddress(probe.module, "ProbeSetLastError"));
-  ASSERT_NE(set_error, nullptr);
+  ASSERT_NE(set_error, nullptr) << "cannot bind ProbeSetLastError: last error "
+                                << ErrorText(GetLastError());
 
   SetLastError(0);
   set_error(1234);
